The virtual erg dialog offers its power level as both a slider and a spin box, and the two are meant to show the same value. No test compares them, so a lost link could leave the player reading a wrong level. Please cover both directions.

The virtual erg tests are declared around virtualErgSliderSetsThePower, and that test ends by waiting for the gauge to reach 55 percent of its scale. As its name and that last comparison suggest, it is probably about the power that comes out of the dialog, and not about what the dialog itself displays. VirtualErgDialog is documented as a slider and a spin box that follow each other, so agreement between the two widgets is a promise of its own. A power check can pass while the widget that was not moved still shows an old number.

I give this a separate test rather than more comparisons in virtualErgSliderSetsThePower. The behaviour belongs to VirtualErgDialog, so a dialog built with a null parent should be enough, without a main window, a selected monitor or polling. A failure then points at the link between the widgets and not at the monitor link. The dialog need not be shown either, because setValue emits valueChanged whether or not a widget is visible.

Take the slider set to 30. Today, if the spin box stayed at its earlier value, no comparison would catch it; with the new test, spinBox->value() has to be 30. In the other direction, spinBox->setValue(55) comes when the slider was last set to 29, so a slider that does not follow still reads 29 and the comparison with 55 fails. Each sequence moves both up and down, and each value differs from the one before it, so no check passes merely because nothing had to change.

The test also compares the widget that was moved with the value it was given. With links in both directions, a faulty handler could push an old value back into the sender, and checking the follower alone would describe that less clearly. I keep to values well inside a percent scale, since the exact ranges are probably set in the form and are not the subject here. The program itself needs no change.

@@ -58,6 +58,7 @@
     void virtualErgDialogOnlyForTheVirtualErg_data();
     void virtualErgDialogOnlyForTheVirtualErg();
     void virtualErgSliderSetsThePower();
+    void virtualErgSliderAndSpinBoxFollowEachOther();
     void virtualErgDialogClearOfGaugeAndNumber_data();
     void virtualErgDialogClearOfGaugeAndNumber();
     void startPanelClearOfWhatTheRowerWatches_data();
@@ -299,6 +300,23 @@
     // The gauge shows the power at the next ticks.
     QTRY_COMPARE_WITH_TIMEOUT(
         window.wattmeter->watts(), 55 * window.wattmeter->maxWatts() / 100, 5000);
+}
+
+// The slider and the spin box show one level: whichever of them is moved, up or down, keeps the
+// value it was given, and the other goes with it.
+void TestMainWindow::virtualErgSliderAndSpinBoxFollowEachOther()
+{
+    VirtualErgDialog dialog(nullptr);
+    for (int percent : { 30, 55, 29 }) {
+        dialog.verticalSlider->setValue(percent);
+        QCOMPARE(dialog.verticalSlider->value(), percent);
+        QCOMPARE(dialog.spinBox->value(), percent);
+    }
+    for (int percent : { 55, 30, 31 }) {
+        dialog.spinBox->setValue(percent);
+        QCOMPARE(dialog.spinBox->value(), percent);
+        QCOMPARE(dialog.verticalSlider->value(), percent);
+    }
 }
 
 void TestMainWindow::virtualErgDialogClearOfGaugeAndNumber_data()
